Sending items to the trash and choosing between trash and permanent delete are harder to read than they need to be. The loop that runs the trash operation buries a successful move two else branches deep, between the progress and cancel steps. The Del command mixes queueing with building the text of a yes/no question. This code decides what is deleted for good, so each step should be easy to check by itself. Please simplify both functions, keeping the queue order, log lines, recorded items, question and returned index exactly as they are.

There are two separate readability problems here, and they share a cause: a function that should only sequence steps also carries out the details of one step. In the trash loop, each pass sets `Actual`, queries the path, perhaps moves it, perhaps records it, and then calls `t.Progreso(i, 1)`. In `EnviarAPapelera`, the queueing of both operations is interrupted by the code that builds a list of paths and words a message box.

The loop is the more awkward of the two. An item can end in one of three ways: it no longer exists, the trash refuses it, or it moves. The first two are failures that only write a log line, yet they are expressed as if/else pairs, so the successful case sits in the else of an else. A reader has to match the closing braces to be sure that `Progreso` runs for all three outcomes, which matters because progress counts one per item, failed or not.

The nesting cannot simply be flattened in place. An early `continue` after a missing item would skip `Progreso` and the cancel check after it, so the operation would not reach its total and a cancel would be noticed late. Repeating those two steps before every `continue` would replace nesting with duplication. Moving the work for one item into its own function, `MoverAPapelera`, solves this: there a plain `return` means that this item is finished, and the loop still reaches `Progreso` every time.

Inside that function I keep the calls in their present order: `Consultar` first, then `Mover`, then the `Hechos` record, then `AvisarCambio`. The query has to come before the move because the type is read from `info`, and after a successful move the path should no longer be there to ask. The `carpeta` flag is needed only after success, so it can be computed after the error test; it is a comparison on a local value, so its position has no other effect. `LogPapelera` keeps its signature and still receives key 206.

Take two listed items, `/w/gone.txt`, which no longer exists, and the folder `/w/docs`, which moves without error. Today the first logs the text of key 41 followed by `/w/gone.txt` and adds 1 to the progress. The second appends a `HechoOperacion` with `carpeta` true, announces `TIPO_CARPETA` with "Deleted", and adds 1. With the new lines, the first returns from `MoverAPapelera` right after the same log call and the second runs to its end, and in both cases the loop then adds the same 1. If `Mover` returned an error for `/w/docs`, the 206 line would be logged and nothing would be added to `Hechos`, as now.

For the Del command, I move the question into `ConfirmarBorrado`, which returns true only for `Respuesta::Si`. That keeps the important property in one expression: any other answer, including the one a dismissed box may give, queues no permanent delete. The buttons stay `SiNoDefectoNo`, the icon stays `Exclamacion`, and the texts 200, 201 and 11 are used in the same places. With 12 paths that have no trash, both the present and the new code list the first ten, one per line, and then a "..." line; with exactly ten, neither adds the dots.

What remains in `EnviarAPapelera` is one condition: if `sinPapelera` is not empty and the user confirms, queue `TIPO_BORRAR`. The order of the two operands matters, because short-circuiting replaces the present early return and prevents a question with an empty list. The trash operation must also still be queued before the question appears, as it is today, so that whatever can be restored does not wait for an answer. I therefore leave that line where it is rather than collecting both decisions first.

The returned index follows from the same variable as before. With one path that can go to the trash and one that cannot, a yes returns the index of the permanent delete and a no returns the index of the trash operation. With only paths that have no trash, a no returns -1, which the header promises when nothing was queued. The pane command ignores the result, but a test compares it with an exact index, so this has to hold.

Both new functions belong in the anonymous namespace beside `LogPapelera`, since nothing outside needs them and no header has to change. Tests should pin down what a slip in this kind of rearrangement would break: a list with a missing item and a refused item still reaches its full progress, only moved items appear in `Hechos`, no message is asked when every path has a trash, and the question for 12 paths shows ten and the dots. A fake `Papelera` and a fake `Dialogos` can be installed through `SetPapelera` and `SetDialogos`, so all of this is reachable without a real trash.

@@ -9,11 +9,41 @@
 namespace quirvex {
 namespace {
 
+// Asks whether to delete for good the items that cannot go to a trash; only a yes gives true.
+bool ConfirmarBorrado(const std::vector<std::string>& rutas) {
+    std::string lista;
+    // The question lists at most ten paths: with 12 items it shows ten and then a "..." line.
+    for (std::size_t k = 0; k < rutas.size() && k < 10; ++k) lista += "\n" + rutas[k];
+    if (rutas.size() > 10) lista += "\n...";
+    return DialogosSistema().Mensaje(Texto(General, 200) + lista + "\n\n" + Texto(General, 201),
+                                     Texto(General, 11), Botones::SiNoDefectoNo,
+                                     IconoMensaje::Exclamacion) == Respuesta::Si;
+}
+
 // Builds one log line from the fixed text for `clave`, the path in quotes, the system's
 // description of `error` and the error number in parentheses.
 void LogPapelera(cTareas& t, std::int64_t i, int clave, const std::string& ruta, int error) {
     t.AgregarError(i, Texto(General, clave) + "\"" + ruta + "\": " + BajoNivel().DescripcionError(error) +
                           " (" + std::to_string(error) + ")");
+}
+
+// Moves one listed item to the trash, or logs why it could not. `hecho` is filled in by the trash
+// when the move succeeds; its file and info go into Hechos, the record an undo restores from.
+void MoverAPapelera(cTareas& t, std::int64_t i, const std::string& ruta) {
+    const InfoNodo info = BajoNivel().Consultar(ruta);
+    if (info.tipo == TipoNodo::NoExiste) {
+        t.AgregarError(i, Texto(General, 41) + ruta);
+        return;
+    }
+    ElementoPapelera hecho;
+    const int error = PapeleraSistema().Mover(ruta, hecho);
+    if (error != 0) {
+        LogPapelera(t, i, 206, ruta, error);
+        return;
+    }
+    const bool carpeta = info.tipo == TipoNodo::Carpeta;
+    t.Registro(i).Hechos.push_back(HechoOperacion{ruta, hecho.archivo, hecho.info, carpeta, {}});
+    t.AvisarCambio(ruta, carpeta ? TIPO_CARPETA : TIPO_ARCHIVO, "Deleted");
 }
 
 }  // namespace
@@ -30,22 +60,7 @@
     t.Registro(i).BytesTotales = static_cast<std::int64_t>(rutas.size());
     for (const std::string& ruta : rutas) {
         t.Registro(i).Actual = ruta;
-        const InfoNodo info = BajoNivel().Consultar(ruta);
-        if (info.tipo == TipoNodo::NoExiste) {
-            t.AgregarError(i, Texto(General, 41) + ruta);
-        } else {
-            ElementoPapelera hecho;
-            // `hecho` is filled in by the trash when the move succeeds; its file and info go into
-            // Hechos, the record an undo restores from.
-            const int error = PapeleraSistema().Mover(ruta, hecho);
-            const bool carpeta = info.tipo == TipoNodo::Carpeta;
-            if (error != 0) {
-                LogPapelera(t, i, 206, ruta, error);
-            } else {
-                t.Registro(i).Hechos.push_back(HechoOperacion{ruta, hecho.archivo, hecho.info, carpeta, {}});
-                t.AvisarCambio(ruta, carpeta ? TIPO_CARPETA : TIPO_ARCHIVO, "Deleted");
-            }
-        }
+        MoverAPapelera(t, i, ruta);
         t.Progreso(i, 1);
         // A cancel seen here stops before the next item; the items already trashed stay there and
         // stay recorded in Hechos.
@@ -65,16 +80,8 @@
     // The trashable items are queued first; their index is returned unless a yes below also queues
     // a permanent delete after them.
     if (!aPapelera.empty()) ultima = tareas.AgregarOperacion(TIPO_PAPELERA, carpeta, "", aPapelera);
-    if (sinPapelera.empty()) return ultima;
-    std::string lista;
-    // The question lists at most ten paths: with 12 items that cannot be trashed it shows ten and
-    // then a "..." line.
-    for (std::size_t k = 0; k < sinPapelera.size() && k < 10; ++k) lista += "\n" + sinPapelera[k];
-    if (sinPapelera.size() > 10) lista += "\n...";
-    const Respuesta r = DialogosSistema().Mensaje(Texto(General, 200) + lista + "\n\n" + Texto(General, 201),
-                                                  Texto(General, 11), Botones::SiNoDefectoNo,
-                                                  IconoMensaje::Exclamacion);
-    if (r == Respuesta::Si) ultima = tareas.AgregarOperacion(TIPO_BORRAR, carpeta, "", sinPapelera);
+    if (!sinPapelera.empty() && ConfirmarBorrado(sinPapelera))
+        ultima = tareas.AgregarOperacion(TIPO_BORRAR, carpeta, "", sinPapelera);
     return ultima;
 }
 
